When a Windows program run by the tests hangs, crashes or cannot be launched, the result has exit code -1 and only the program's own error output, often nothing. What it printed to standard output is lost. Unpacking the zip and stopping the wineserver are just as vague, and a zip with the wrong top folder is reported as a missing renderer. A failed temporary folder goes unnoticed by both a run and the unpacking. We want these failures to state their reason, and a broken-off run to keep its output. Normal runs must give the same results as today.

This code starts three kinds of process: the Windows program under test, the `cmake -E tar` that unpacks the zip, and the `wine-run --stop` that ends the wineserver. Each has its own wait and its own idea of failure. In none of the three does the code say which failure happened, although `QProcess` knows it at that moment.

The run of the Windows program is the case that matters most. `runWindowsProgram` puts a timeout, a crash and a failed start into one condition. It then kills the process, copies standard error into `run.err` and returns. The exit code stays at the -1 that `RenderRun` starts with, and standard output is never read. A tester therefore gets the same result for a hang of five minutes as for a `wine-run` that cannot be executed.

Take a `rotulano-render.exe` at `/tmp/z/rotulano-render.exe` that prints `page 1` and then hangs without writing to standard error. Today the result is exit code -1, an empty `out` and an empty `err`. With the new code, `out` holds `page 1`, and `err` holds `wine-run /tmp/z/rotulano-render.exe did not end within 300 s and was killed`. The exit code is still -1, so a test that compares exit codes sees no difference.

The unpacking has a similar hole. Its condition catches a timeout and a non-zero exit, but the message is a fixed prefix followed by whatever tar wrote to standard error. If tar hangs silently, the message ends after the colon. The code also calls `tar.kill()` and returns straight away, so the `QProcess` goes out of scope without a wait for the killed child. It reads `exitCode()` without looking at `exitStatus()` too, and Qt only vouches for the exit code after a normal exit.

Stopping the wineserver is the quietest of the three. If `wine-run --stop` does not finish in 60 seconds, it is killed and nobody hears of it, although a wineserver may then still be running on a temporary folder that is about to be deleted. If `wine-run` cannot be started at all, `stop` returns in the same silence.

I want one function, `waitForEnd`, to do the waiting for all three. It takes the started process, a description for the message and the limit. It returns a `RenderRun`, because that type already carries an exit code, both outputs and a -1 that means the process did not end by itself. A second result type with a separate reason field would be cleaner in theory, but `runWindowsProgram` has to hand back a `RenderRun` anyway, and its `err` is the only field where a reason can go. The reason becomes the last line of `err`, on a line of its own even when the program's output stops in the middle of one.

The order of the steps inside that function matters. `waitForFinished` returns true for a crash, so a crash is recognised by `exitStatus()`. When it returns false, `error()` separates a timeout from the rest, and for the rest `errorString()` carries the detail. Both have to be read before `kill()`, because the killed process then counts as crashed and overwrites the error. For a process that never started, the kill and the second wait do nothing, so that path needs no branch of its own.

The starting of each process stays where it is, because the three differ there. The Windows program gets its standard input closed at once, and tar has a working directory but no special environment. The limits keep their values of 300, 120 and 60 seconds and get names beside `kProgramWaitMs`. The wait after a kill becomes 10 seconds everywhere. It was already 10 for a Windows program, but 5 for the stop and none for tar.

For the stop I have to choose between failing the tests and printing a message. I choose a message on standard error from `TearDown`. A wineserver left behind says nothing about the programs under test, and failing at that point would turn results that are accepted today into failures. I also leave a non-zero exit code of `wine-run --stop` unreported, as it is now. It may just mean that no server was running any more, and that would have to be checked in the script before anyone relies on it.

Both temporary folders are used without a check that they were made. If `QTemporaryDir` fails, `filePath` gives an empty string, so `ROTULANO_WINE_PREFIX` is set to nothing. What `wine-run` does with that still has to be checked, but it probably falls back to some other prefix, which these tests should not touch. `runWindowsProgram` therefore returns before starting anything and puts the reason into `err`. For the zip, an empty working directory means that tar would extract into the current directory of the test program, so `unpack` stops before that as well. Its check comes after the one for a missing zip, so the message for a missing zip keeps its precedence.

The last vague message concerns the zip's top folder. The code expects the name that `zipFolderName` builds from `ROTULANO_VERSION`. Suppose the version is 1.4 and the archive still holds `rotulano-1.3-win64`. Today the error is `the zip holds no rotulano-1.4-win64/rotulano-render.exe`, which sends the reader looking for a build problem in the renderer. The new error is `the zip has no top folder rotulano-1.4-win64, it holds: rotulano-1.3-win64`, which points to a stale zip. When the folder is right and only the program is missing, the present message remains.

Four of the test files that use the zip assert `unpackedZip().ok()` and print `unpackedZip().error`, so the better texts reach the reader without any change there. The signatures stay as they are. `windowsProgramEnvironment` also hands out the same environment as before, since its callers start their processes themselves and it has no way to return a reason.

A run that ends normally gives the same result as today: its exit code, its standard output and its standard error with nothing appended. This matters because tests may well compare `err` with an exact text. It holds because `failure` stays empty on that path, also when the exit code is not zero.

A test of this should pin down three things. A program that exits with a non-zero code must return that code with an unchanged `err`. A run in a working directory that does not exist should give -1 and a last line of `err` that begins with `wine-run` and the program. A program that writes to both outputs and outlives the limit should have both preserved, but with a limit of 300 seconds that test is too slow to run regularly, so I would check that path by hand with a temporarily lowered limit.

@@ -3,7 +3,8 @@
  * prefix() makes the prefix on first use in a temporary folder. windowsProgramEnvironment() points
  * wine-run at it with DLL path "none" and no inherited port mappings. A registered test
  * environment stops its wineserver after the last test. unpackedZip() extracts the Windows build's
- * zip once and reports why when the zip or its renderer is missing.
+ * zip once and reports why when the zip or its renderer is missing. waitForEnd() waits for every
+ * process started here and says why when one did not end by itself.
  */
 #include "WineProgram.h"
 
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace rotulano::test {
 
@@ -22,15 +25,60 @@
 
 // The first start in a new prefix copies the template; the first of a new build makes it.
 constexpr int kProgramWaitMs = 300000;
+constexpr int kUnpackWaitMs = 120000;
+constexpr int kStopWaitMs = 60000;
+// How long a killed process may take to be gone.
+constexpr int kKillWaitMs = 10000;
 
 QString zipFolderName() {
     return QStringLiteral("rotulano-%1-win64").arg(QStringLiteral(ROTULANO_VERSION));
+}
+
+// Waits at most `waitMs` for the started `process`, which messages call `what`, and returns its
+// exit code and output. When it could not be run, crashed or had to be killed, exitCode is -1, the
+// output is what it wrote until then, and the last line of err says what happened.
+RenderRun waitForEnd(QProcess& process, const std::string& what, int waitMs) {
+    RenderRun run;
+    std::string failure;
+    if (process.waitForFinished(waitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            failure = what + " crashed";
+        }
+    } else {
+        // The error is read before the kill, which sets one of its own.
+        if (process.error() == QProcess::Timedout) {
+            failure = what + " did not end within " + std::to_string(waitMs / 1000) +
+                      " s and was killed";
+        } else {
+            failure = what + " could not be run: " + process.errorString().toStdString();
+        }
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += failure + '\n';
+    }
+    return run;
 }
 
 // The Wine prefix of this test program, in a temporary folder of its own.
 class WinePrefix {
   public:
     WinePrefix() : path_(folder_.filePath(QStringLiteral("prefix"))) {}
+
+    // Why the prefix has no temporary folder; empty when it has one.
+    std::string error() const {
+        return folder_.isValid() ? std::string()
+                                 : "no temporary folder for the Wine prefix: " +
+                                       folder_.errorString().toStdString();
+    }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,18 +93,17 @@
         return environment;
     }
 
-    // Ends only this prefix's wineserver, through wine-run, never any other.
-    void stop() const {
+    // Ends only this prefix's wineserver, through wine-run, never any other. Returns why wine-run
+    // did not end by itself, or an empty string; its exit code is not judged.
+    std::string stop() const {
         if (!QFileInfo::exists(path_)) {
-            return;
+            return {};
         }
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(ROTULANO_WINE_RUN), {QStringLiteral("--stop")});
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        const RenderRun run = waitForEnd(process, "wine-run --stop", kStopWaitMs);
+        return run.exitCode == -1 ? run.err : std::string();
     }
 
   private:
@@ -74,7 +121,13 @@
 // The prefix's wineserver ends with the test program, while Qt is still there.
 class WineEnvironment : public ::testing::Environment {
   public:
-    void TearDown() override { prefix().stop(); }
+    // A wineserver left behind is told but fails no test: it says nothing about the programs.
+    void TearDown() override {
+        const std::string error = prefix().stop();
+        if (!error.empty()) {
+            std::cerr << "the wineserver of these tests may still be running: " << error;
+        }
+    }
 };
 
 // Registered during static initialisation, before the tests run; Google Test takes ownership of
@@ -93,21 +146,34 @@
                     ": build the target rotulano_zip in the Windows build first";
         return zip;
     }
+    // Without the folder, tar would extract into the current directory.
+    if (!folder.isValid()) {
+        zip.error = "no temporary folder for the zip: " + folder.errorString().toStdString();
+        return zip;
+    }
     QProcess tar;
     tar.setWorkingDirectory(folder.path());
     // cmake -E tar xf extracts into the working directory, which is the temporary folder.
     tar.start(QStringLiteral(ROTULANO_CMAKE),
               {QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("xf"), archive});
-    // A timeout or a non-zero exit fails the unpack; kill ends a tar that is still running after
-    // two minutes.
-    if (!tar.waitForFinished(120000) || tar.exitCode() != 0) {
-        tar.kill();
-        zip.error = "the zip could not be unpacked: " + tar.readAllStandardError().toStdString();
+    // A tar that did not end by itself has exit code -1, so it fails the unpack as well.
+    const RenderRun run = waitForEnd(tar, "cmake -E tar", kUnpackWaitMs);
+    if (run.exitCode != 0) {
+        zip.error = "the zip could not be unpacked: " + run.err;
         return zip;
     }
     // The zip must hold a top folder named rotulano-VERSION-win64, where VERSION is
     // ROTULANO_VERSION.
     zip.folder = QDir(folder.path()).filePath(zipFolderName());
+    if (!QFileInfo::exists(zip.folder)) {
+        // The names that are there show a zip left over from another version.
+        const QStringList found =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        zip.error = "the zip has no top folder " + zipFolderName().toStdString() + ", it holds: " +
+                    (found.isEmpty() ? std::string("nothing")
+                                     : found.join(QStringLiteral(", ")).toStdString());
+        return zip;
+    }
     zip.render = QDir(zip.folder).filePath(QStringLiteral("rotulano-render.exe"));
     if (!QFileInfo::exists(zip.render)) {
         zip.error = "the zip holds no " + zipFolderName().toStdString() + "/rotulano-render.exe";
@@ -139,25 +205,19 @@
 
 RenderRun runWindowsProgram(const QString& program, const QStringList& arguments,
                             const QString& workingDir) {
+    // Without its folder the prefix has no path, and wine-run must not choose another one.
+    RenderRun notRun;
+    notRun.err = prefix().error();
+    if (!notRun.err.empty()) {
+        return notRun;
+    }
     QProcess process;
     process.setProcessEnvironment(windowsProgramEnvironment());
     process.setWorkingDirectory(workingDir);
     process.start(QStringLiteral(ROTULANO_WINE_RUN), QStringList{program} + arguments);
     // stdin is closed at once so that a program reading it sees end of input.
     process.closeWriteChannel();
-    RenderRun run;
-    // A timeout or a crash kills the program and returns only its error output, with exitCode left
-    // unset and standard output dropped.
-    if (!process.waitForFinished(kProgramWaitMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished(10000);
-        run.err = process.readAllStandardError().toStdString();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return waitForEnd(process, "wine-run " + program.toStdString(), kProgramWaitMs);
 }
 
 }  // namespace rotulano::test
